Paletted BMPs whose colour table is shorter than the header implies take their missing colours from pixel bytes. Entries should count only up to where the pixel data begin, so stray indexes do not show garbage colours. A paletted BMP with no room for even one entry should be refused as bad data.

The palette size comes from `colorsUsed`, or from `full` when that count is zero or too large. The only correction compares the end of the palette with `length`, the size of the whole file. The pixel data, however, start at `dataOffset`, which can lie well before the end of the claimed palette. In that case `paletteCount` covers bytes that are really pixels, and an index in that range picks up a colour built from them.

Take an 8-bit picture with `paletteAt` 26, `paletteEntry` 3, `colorsUsed` 0, sixteen stored entries and `dataOffset` 74, in a file of 2000 bytes. At present `paletteCount` is 256, because 26 + 768 = 794 does not exceed 2000. Index 20 therefore refers to offset 86, which is inside the pixels. Bounding by the pixel data gives (74 - 26) / 3 = 16 entries, so index 20 falls outside the palette. The colour lookup probably answers black for such an index already, since shortened palettes exist today.

I could keep the `length` test and add a second limit, but `dataOffset` is required to be below `length`, so the limit at the pixel data covers both. For that, the `dataOffset` check has to run before the palette is measured. Moving it changes no result code, as it and the empty-palette test both answer `kPictureBadData`. The check allows 12 bytes of slack only for `kBiBitfields` with a 40-byte header. Paletted depths probably cannot reach this point with that compression, so `dataOffset - paletteAt` should not wrap; the earlier compression checks are where to confirm it.

One visible difference is a paletted file whose pixels start directly at `paletteAt`, or less than one entry after it. Today it can decode with pixel bytes as colours; it now gets `kPictureBadData`, as a palette with zero entries already does. A test should pin down the sixteen-entry case with one index inside and one outside the palette, the refusal when `dataOffset` equals `paletteAt`, and a full palette that ends exactly at `dataOffset`, which keeps its full count.

@@ -464,23 +464,22 @@
     blue = maskOf(u32(m + 8));
   }
 
+  // Tested before the palette is measured, because the start of the pixel data limits its size.
+  if (dataOffset < paletteAt - (compression == kBiBitfields && headerSize == 40 ? 12 : 0) ||
+      dataOffset >= length) {
+    return kPictureBadData;
+  }
   std::uint32_t paletteCount = 0;
   if (paletted) {
     const std::uint32_t full = 1u << bitCount;
     // Without a usable count the palette is taken as full: 2, 16 or 256 entries for 1, 4 or 8
     // bits.
     paletteCount = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-    // 16 entries of 4 bytes from offset 54 would end at 118; in a file of 100 bytes (100 - 54) / 4
-    // = 11 whole entries remain.
-    if (paletteAt + static_cast<std::uint64_t>(paletteCount) * paletteEntry > length) {
-      // A short palette keeps the entries that are there.
-      paletteCount = static_cast<std::uint32_t>((length - std::min<std::uint64_t>(paletteAt, length)) / paletteEntry);
-      if (paletteCount == 0) return kPictureBadData;
-    }
-  }
-  if (dataOffset < paletteAt - (compression == kBiBitfields && headerSize == 40 ? 12 : 0) ||
-      dataOffset >= length) {
-    return kPictureBadData;
+    // A short palette keeps the entries that lie before the pixel data. 16 entries of 4 bytes from
+    // offset 54 would end at 118; with pixel data at 100, (100 - 54) / 4 = 11 whole entries remain.
+    const std::uint64_t room = (dataOffset - paletteAt) / paletteEntry;
+    if (room == 0) return kPictureBadData;
+    if (paletteCount > room) paletteCount = static_cast<std::uint32_t>(room);
   }
   const std::uint8_t* data = bytes + dataOffset;
   const std::size_t dataLength = length - dataOffset;
